The timetable initialisation promises to write nothing when it fails. The tests only provoke a failure while a train is being re-timed. Please also cover a failure while a train is being put at its platform: the error must reach the caller, the line must stay as it was, and no message may go out. Initialising again once the obstacle is gone must then place the train.

Inzializza_Orario is declared as one transaction: on any failure nothing is written, the error goes to the caller, and messages reach the call window once the day is written. AFailureHalfWayLeavesTheLineAsItWas provokes a failure with a trigger on circolazione that aborts any update of a row whose Numero is 105. That covers the planned and expected times. The day also writes to generalita_treni, where Stato and Posizione1 say where a train stands, and this trigger never refuses those writes. If the placing of trains slipped out of the transaction, or if its errors were swallowed, this trigger would not show it.

I add a second failure test whose trigger sits on generalita_treni. It has to be narrower than the first one, because a condition on the train number alone would abort the first update of that row, whatever its purpose. So the condition asks for Numero 104 together with Posizione1 equal to 'PdS|Borgo Tino', the value that marks the train as standing in the station. Placing probably comes after the re-timing, so this failure should arrive with more already written, but the assertions do not depend on that order.

Two example updates show the difference. With the present trigger, an update of circolazione for train 105 aborts with "registro bloccato", while an update that sets Posizione1 of train 104 to "PdS|Borgo Tino" goes through. With the new trigger, the second update aborts with the same text, and an update that sets Posizione1 of train 104 to "L" still passes. The two triggers share everything except name, table and condition, so I build both through a small helper, refusal. For train 105 it yields the same SQL statement as the literal it replaces, so the existing case keeps its meaning. The alternative is to loop over both triggers inside the existing test, but that would re-indent its whole body and mix two different follow-up checks.

The new test compares dumpLine before and after the failure, because that text covers every row of the line's tables and so catches a partial write anywhere in them. It also expects an empty call recorder and a transactionDepth of 0, since a savepoint left open would spoil the next run on the shared connection. The catch clause takes orv::db::DbError and looks for "registro bloccato", so an unrelated database error does not pass for the refusal.

Finally the test drops the trigger and initialises the same object again, expecting train 104 at "PdS|Borgo Tino". This shows that the object recovers, and that the refused update is one the day really needs. I keep seed 5, a Global_ProbabilitaSoppressione of 10000 and the same Tuesday as the neighbouring test, so a cancellation of train 104 is very unlikely. Global_Puntualita is 0, because delays have no part in this case. The second run continues the random sequence, but a fixed seed keeps it reproducible.

@@ -24,6 +24,13 @@
     return lib.DLLCN2().scalar(
         QStringLiteral("SELECT %1 FROM circolazione WHERE Numero = ? AND Stazione = ?").arg(QLatin1String(column)),
         {train, QString::fromLatin1(station)});
+}
+
+// A trigger by which the line refuses the updates of a table that meet a condition.
+QString refusal(const char* name, const char* table, const char* when) {
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 WHEN %3 "
+                          "BEGIN SELECT RAISE(ABORT, 'registro bloccato'); END;")
+        .arg(QLatin1String(name), QLatin1String(table), QLatin1String(when));
 }
 
 bool anyCancellation(const corvel::RecordingCallWindow& calls) {
@@ -182,11 +189,34 @@
     EXPECT_NE(a.first, c.first);
 }
 
+TEST(TimetableInit, AFailureWhilePlacingATrainLeavesTheLineAsItWas) {
+    // The line refuses only to put train 104 in the station; its other updates pass.
+    ServicesFixture f(refusal("refuse_place_104", "generalita_treni",
+                              "NEW.Numero = 104 AND NEW.Posizione1 = 'PdS|Borgo Tino'"),
+                      {}, 5);
+    f.lib->Global_ProbabilitaSoppressione = 10000;
+    f.lib->Global_Puntualita = 0;
+    const QString before = dumpLine(*f.lib);
+    const Start s = sevenOClock(10, 3, 2026);
+    try {
+        f.lib->Inzializza_Orario(s.at, s.midnight);
+        ADD_FAILURE() << "the initialisation went through";
+    } catch (const orv::db::DbError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("registro bloccato"))) << e.what();
+    }
+    EXPECT_EQ(dumpLine(*f.lib), before);
+    EXPECT_TRUE(f.lib->callRecorder().calls.empty());
+    EXPECT_EQ(f.lib->DLLCN2().transactionDepth(), 0);
+
+    // Once the line accepts it, the train stands at its platform.
+    f.lib->DLLCN2().exec(QStringLiteral("DROP TRIGGER refuse_place_104"));
+    f.lib->Inzializza_Orario(s.at, s.midnight);
+    EXPECT_EQ(field(*f.lib, "Posizione1", 104).toString(), QStringLiteral("PdS|Borgo Tino"));
+}
+
 TEST(TimetableInit, AFailureHalfWayLeavesTheLineAsItWas) {
     // The line refuses to re-time train 105, after earlier trains were written.
-    ServicesFixture f(QStringLiteral("CREATE TRIGGER refuse_105 BEFORE UPDATE ON circolazione WHEN NEW.Numero = 105 "
-                                     "BEGIN SELECT RAISE(ABORT, 'registro bloccato'); END;"),
-                      {}, 5);
+    ServicesFixture f(refusal("refuse_105", "circolazione", "NEW.Numero = 105"), {}, 5);
     f.lib->Global_ProbabilitaSoppressione = 10000;
     f.lib->Global_Puntualita = 60;
     const QString before = dumpLine(*f.lib);
